The random generator's tests leave its boundary inputs thinly covered. The exact integer mapping is checked for one small interval, one inverted interval is tried, and the two-value draw at the top of the int32 range accepts either value. The extreme seeds are not tried, nor are the words that are all zeros or all ones. Please pin down these boundaries: extreme seeds, one-value and very wide intervals, several inverted ones, and both extreme words for the raw, integer and float draws. Runs depend on a reproducible sequence, so also check that unusual integer calls consume one step.

The show seeds this generator once with 0, so every run draws the same sequence. An edge-case call can therefore do harm in two ways: it can return a wrong value, or it can take the wrong number of steps and shift every draw after it. The present tests check both effects for the inverted interval 5 to 4. In `IntegerDrawEdges` they check only values, so a one-value or full-range call that skipped its step would pass unnoticed.

The exact integer mapping is compared with the model only for -1000 to 1000, which is 2001 values. The expected result is `min` plus the top of the 96-bit product of the word and the number of values. With a count that small, an implementation that dropped low bits of the product would disagree only rarely. A count close to 2^31 makes such a loss far more likely to show. It also exercises the addition near both ends of the int32 range.

I want the expected mapping stated once, because several tests need it with different bounds. The natural home is `SequenceModel`, as a `next_int` that takes one word through `next()` and applies the same 128-bit multiplication the test uses today. It computes the count in 64 bits, so `max - min + 1` cannot overflow in the model itself. For -1000 to 1000 it gives the same count of 2001 and the same expected value, so that comparison keeps its full strength.

For the wide intervals I choose 1 to `INT32_MAX`, `INT32_MIN` to -2, and -(2^30) to 2^30 - 2. Each holds 2^31 - 1 values, so both the difference and the count are positive as signed 32-bit numbers. I stop there deliberately. The comment on the full range says that its difference is negative as a 32-bit value, and intervals between that size and mine probably meet the same treatment. The existing checks do not settle that, so I make no claim about them.

The random sequence will practically never produce the two most interesting words, all zeros and all ones. Searching for a lucky seed would be fragile and hard to read. `ranrot_state` is declared in the header together with its buffer and byte offsets, so a test can arrange the word directly. In the model, each half of a new word is a rotated half of the word being replaced plus a half of the second feeding word. If the first is zero, the new word simply equals the second with its halves swapped.

The helper therefore seeds with 0, clears the buffer, and writes the wanted half twice at offset `p2`. Since `p2` is a byte offset and the buffer holds 32-bit elements, the index is `p2 / 4` and the one after it. Both halves are equal, so the order in which they are stored cannot affect the result. Reseeding inside the helper fixes the offsets each time, which keeps consecutive forced draws independent. `<cstring>` is already included, so `std::memset` needs no new header.

Take `ranrot_int(-40, 40)` as the first example. The count is 81, so the zero word gives a product of zero and the result -40. The all-ones word gives (2^64 - 1) * 81, whose top part is 80, and the result is 40. For 1 to `INT32_MAX` the same word gives a top part of 2^31 - 2, and so `INT32_MAX` exactly. The present comparison over -1000 to 1000 says nothing about these words unless the sequence happens to produce them.

The float draw has its own upper edge. It uses the low 63 bits over 2^63, so an all-ones word must give (2^63 - 1) / 2^63, which is still below one. A conversion that went through `double` would round that to exactly 1.0. The check relies on a `long double` with at least a 64-bit significand, which the exact 63-bit fraction needs anyway. The zero word must give exactly 0.0.

For inverted intervals, 5 to 4 is off by just one, so its count is zero. The second example is 40 to -40, where the difference is -80. Code that rejected only a zero count would pass today and still return an ordinary-looking number for this call. The new cases expect `INT32_MIN` there, and also for 0 to -1, `INT32_MAX` to 0, and the adjacent pairs at both ends of the range. None of their differences overflows 32 bits, so the sign is unambiguous.

After each inverted call I compare the next raw draw with the model. Doing that inside the loop matters, because a single comparison at the end would not say which interval lost step. The pair `INT32_MIN + 1` to `INT32_MIN` deserves a remark: its error value is also its upper bound, so the returned value proves little there, but the step check still carries weight.

In `IntegerDrawEdges` the model advances once for 7 to 7, once for each one-value interval at the int32 limits, and once for the full range. An inverted call already takes a step, so the word is probably drawn before the bounds are examined, and these calls should behave alike. One hundred draws from the top two values then have to match the model exactly. Collecting them in a set also shows that both values occur, whereas the present check is satisfied by either one.

Finally, the sequence comparison should include -1, `INT32_MIN` and `INT32_MAX` as seeds. The model takes the seed as `uint32_t`, and the conversion is well defined for all three, so a mismatch would point at the generator's handling of the sign or the wraparound. The length of 20000 draws per seed stays, as do the four seeds already there. All of this concerns tests, so the generator and its interface are untouched.

@@ -27,6 +27,12 @@
         for (int i = 0; i < 31; ++i) next();
     }
     static uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+    // The integer draw: min plus the top of the 96-bit product of one word and
+    // the number of values. Meant for intervals of fewer than 2^31 values.
+    int32_t next_int(int32_t min, int32_t max) {
+        uint64_t count = uint64_t(int64_t(max) - min + 1);
+        return int32_t(min + int64_t((static_cast<unsigned __int128>(next()) * count) >> 64));
+    }
     uint64_t next() {
         size_t n = words.size();
         uint64_t a = words[n - 17], b = words[n - 10];
@@ -37,6 +43,19 @@
         return w;
     }
 };
+
+struct Interval {
+    int32_t min, max;
+};
+
+// Seeds with 0 and arranges the buffer so that both halves of the next word
+// equal `half`: the replaced word is zero and adds nothing to the other one.
+void force_next_word(uint32_t half) {
+    ranrot_init(0);
+    std::memset(ranrot_state.buffer, 0, sizeof(ranrot_state.buffer));
+    ranrot_state.buffer[ranrot_state.p2 / 4] = half;
+    ranrot_state.buffer[ranrot_state.p2 / 4 + 1] = half;
+}
 } // namespace
 
 TEST(RandomGenerator, SeedZeroFillsTheBufferFromTheLinearRecurrence) {
@@ -59,7 +78,7 @@
 }
 
 TEST(RandomGenerator, MatchesTheSequenceModelOverTwentyThousandDraws) {
-    for (int32_t seed : {0, 1, -7, 123456}) {
+    for (int32_t seed : {0, 1, -1, -7, 123456, INT32_MIN, INT32_MAX}) {
         ranrot_init(seed);
         SequenceModel model(static_cast<uint32_t>(seed));
         for (int i = 0; i < 20000; ++i) ASSERT_EQ(ranrot_next(), model.next()) << "seed " << seed << " draw " << i;
@@ -81,28 +100,67 @@
 TEST(RandomGenerator, IntegerDrawIsTheTopOfTheNinetySixBitProduct) {
     ranrot_init(5);
     SequenceModel model(5);
-    for (int i = 0; i < 1000; ++i) {
-        uint64_t r = model.next();
-        int32_t expected = int32_t(-1000 + int64_t((static_cast<unsigned __int128>(r) * 2001) >> 64));
-        ASSERT_EQ(ranrot_int(-1000, 1000), expected);
+    // The last three hold 2^31 - 1 values each: at the top of the int32 range,
+    // at its bottom, and around zero.
+    for (Interval range : {Interval{-1000, 1000}, Interval{1, INT32_MAX}, Interval{INT32_MIN, -2},
+                           Interval{-(1 << 30), (1 << 30) - 2}}) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(ranrot_int(range.min, range.max), model.next_int(range.min, range.max))
+                << range.min << " to " << range.max << " draw " << i;
     }
 }
 
 TEST(RandomGenerator, IntegerDrawEdges) {
     ranrot_init(0);
+    SequenceModel model(0);
     EXPECT_EQ(ranrot_int(7, 7), 7);
+    model.next();
+    EXPECT_EQ(ranrot_int(INT32_MIN, INT32_MIN), INT32_MIN);
+    model.next();
+    EXPECT_EQ(ranrot_int(INT32_MAX, INT32_MAX), INT32_MAX);
+    model.next();
     // The full range: n = 2^32 does not fit, d is negative as a 32-bit value.
     EXPECT_EQ(ranrot_int(INT32_MIN, INT32_MAX), INT32_MIN);
-    int32_t v = ranrot_int(INT32_MAX - 1, INT32_MAX);
-    EXPECT_TRUE(v == INT32_MAX - 1 || v == INT32_MAX);
+    model.next();
+    // Each call above took one word, so the model is still in step.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        int32_t v = ranrot_int(INT32_MAX - 1, INT32_MAX);
+        ASSERT_EQ(v, model.next_int(INT32_MAX - 1, INT32_MAX)) << "draw " << i;
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{INT32_MAX - 1, INT32_MAX}));
 }
 
 TEST(RandomGenerator, InvertedIntervalReturnsTheErrorValueAndStillConsumesAStep) {
     ranrot_init(0);
     SequenceModel model(0);
-    EXPECT_EQ(ranrot_int(5, 4), INT32_MIN);
-    model.next();
-    EXPECT_EQ(ranrot_next(), model.next());
+    for (Interval range : {Interval{5, 4}, Interval{0, -1}, Interval{40, -40}, Interval{INT32_MAX, 0},
+                           Interval{INT32_MAX, INT32_MAX - 1}, Interval{INT32_MIN + 1, INT32_MIN}}) {
+        EXPECT_EQ(ranrot_int(range.min, range.max), INT32_MIN) << range.min << " to " << range.max;
+        model.next();
+        EXPECT_EQ(ranrot_next(), model.next()) << "after " << range.min << " to " << range.max;
+    }
+}
+
+TEST(RandomGenerator, AllZeroAndAllOneWordsLandOnTheEndsOfEachDraw) {
+    force_next_word(0);
+    EXPECT_EQ(ranrot_next(), 0u);
+    force_next_word(UINT32_MAX);
+    EXPECT_EQ(ranrot_next(), UINT64_MAX);
+    for (Interval range : {Interval{-40, 40}, Interval{7, 7}, Interval{1, INT32_MAX}, Interval{INT32_MIN, -2}}) {
+        force_next_word(0);
+        EXPECT_EQ(ranrot_int(range.min, range.max), range.min);
+        force_next_word(UINT32_MAX);
+        EXPECT_EQ(ranrot_int(range.min, range.max), range.max);
+    }
+    force_next_word(0);
+    EXPECT_EQ(ranrot_float(), 0.0L);
+    // The largest float is one step of 2^-63 below one and must not round up.
+    force_next_word(UINT32_MAX);
+    long double top = ranrot_float();
+    EXPECT_EQ(top, 9223372036854775807.0L / 9223372036854775808.0L);
+    EXPECT_LT(top, 1.0L);
 }
 
 TEST(RandomGenerator, FloatIsTheLowSixtyThreeBitsOverTwoToTheSixtyThree) {
